Closing many picked order lines in one go does the same preparation again for every line. Each line finds its columns in the fetched set by name, and rebuilds the parameter lists of both ERP updates and, where balance requests are closed too, the request statement. None of that depends on the line, and a close by brand can cover a long selection. Do this preparation once per close, so that a line costs little beyond reading its values and running its statements. The statements, bound values, their order and the behaviour on errors must stay as they are.

The loop in satirlariKapat runs once for every picked line, and most of its work besides the statements does not depend on the line. It reads FISNO, STOK_KODU, STRA_SIPKONT and STHAR_ACIKLAMA from m_satirlar by column name, and with bakiyeIstekleri it reads INC_KEY_NO by name as well. The overloads of RowSet that take a name call column(name) each time, and RowSet keeps its index under lower-cased names, so each read is a name lookup before any cell is touched.

The parameters follow the same pattern. For each line the loop builds four db::Param values for SqlSatirKapat and three for SqlHareketKapat, each with a name, a type and a direction that are identical on every pass. The metin lambda also wraps the text in a QVariant and turns it back into a QString before storing it. STRA_SIPKONT is parsed with toLongLong twice, once per update. When requests are closed, a db::Query for the same statement is constructed on every pass.

Take 200 picked lines with bakiyeIstekleri set. The present loop does 1000 column lookups by name, builds 1400 parameters for the two ERP updates and constructs 200 queries. With the new lines the same close does five lookups, builds seven parameters and constructs one query; what remains per line is reading cells, setting values and running the statements. The database calls are still there and probably dominate the total time, so I treat this as removing client-side overhead and not as a cure for a slow server.

I considered combining several lines into one statement, which would save far more. The loop deliberately closes line by line, though: a failure stops it, and the lines closed before it stay closed. A combined update would change what remains closed after an error and would make the count in kapatilan harder to keep right. The better step here is to leave the statements alone and move the constant preparation out of the per-line work.

For the columns I use a small struct, KapatmaKolonlari, that resolves the four positions in its constructor, and the loop then calls the RowSet overloads that take a position. It looks them up in the order in which the loop reads them today, so if several columns were missing, the error would still name the same one first. The overloads by name are only a lookup followed by the overload by position, so the values and the handling of NULL cells are the same.

The point at which the lookup happens matters. If I resolved the columns before the loop, an empty kayitlar on a set that was never fetched would throw for a missing column, although today the loop body does not run and nothing is looked up. I therefore hold the struct in a std::optional and fill it on the first line. A missing column then raises its error exactly where it does now: on the first line, before any update has run.

INC_KEY_NO needs more care, because only the request step uses it, and the fetched set probably does not carry it for every source. It must not be looked up when bakiyeIstekleri is false. When the flag is true and the column is missing, the present code fails after both ERP updates of the first line have run. I keep that order by looking the column up inside the request branch, guarded by istekKolonu being -1, instead of adding it to the struct.

The two parameter lists are declared before the loop with their names and types, and each pass assigns only the value members. The positions follow the declaration: in satirParam 0 is FISNO, 1 is STOK_KODU, 2 is STRA_SIPKONT and 3 is STHAR_ACIKLAMA; hareketParam has STHAR_SIPNUM, STOK_KODU and STRA_SIPKONT. db::Params is a QList, so an ERP layer that keeps a copy of the list, as a recording test double may do, still holds the values of its own line: the next assignment detaches the list instead of writing into the copy.

The line number still goes through text and toLongLong instead of the integer accessor of RowSet, because the two could treat odd values differently. For a line with FISNO "A00000000000012", STOK_KODU "X1" and STRA_SIPKONT "3", both versions bind the two texts and the integer 3 in both updates. With "abc" as the line number, both versions bind 0. The only difference is that the new code converts the text once and uses the result twice.

For the request statement I keep db::Query instead of calling the connection directly, so that it runs through the same path as before. Its header does not say whether bind replaces an earlier value of the same name, so I call clearBindings on every pass and bind both kapatan_kullanici and inc_key_no again. That is correct in either case and costs little. The query is now constructed even when no requests are closed, which is harmless as long as the constructor only stores its arguments; that is probably so, since nothing runs until exec.

Nothing changes for the callers. satirlariKapat keeps its signature and its result, and the new helpers sit in an unnamed namespace in this source file, so no header has to follow. The one new include is the standard optional header. The metin lambda loses its last use and goes away; its conversion of a text to itself had no effect on the bound value, since an empty text stays an empty text.

A test should close at least two lines with different values through a recording ERP layer and check that each recorded call holds the values of its own line, because a value left over from the previous line is the new risk here. The same test with bakiyeIstekleri set should show that each line's own request is closed, which also pins the reuse of the query. An empty selection on a service without fetched lines should still end without an error. A set lacking INC_KEY_NO should still fail only after the first line's two updates.

@@ -35,8 +35,36 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace kapatma;
+
+namespace {
+
+// Positions of the columns that closing reads from every picked line. Reading a cell by name looks
+// the column up each time, so the names are resolved once per close and the cells read by position.
+struct KapatmaKolonlari
+{
+    explicit KapatmaKolonlari(const db::RowSet &satirlar)
+        : fisNo(satirlar.column(QStringLiteral("FISNO"))), stokKodu(satirlar.column(QStringLiteral("STOK_KODU"))),
+          sipKont(satirlar.column(QStringLiteral("STRA_SIPKONT"))),
+          aciklama(satirlar.column(QStringLiteral("STHAR_ACIKLAMA")))
+    {
+    }
+
+    int fisNo;
+    int stokKodu;
+    int sipKont;
+    int aciklama;
+};
+
+// An input parameter still without its value, which is set for each line.
+db::Param girisParametresi(const QString &ad, db::Type tip = db::Type::Text)
+{
+    return db::Param{ad, tip, db::Direction::Input, QVariant()};
+}
+
+} // namespace
 
 // --- TSiparisKapatma ---
 
@@ -105,40 +133,53 @@
             MesajGoster(hata.metin(), MesajDikkat);
             throw;
         }
-        // Builds a text input parameter; the value is converted with QVariant::toString.
-        auto metin = [](const QString &ad, const QVariant &deger) {
-            return db::Param{ad, db::Type::Text, db::Direction::Input, deger.toString()};
-        };
+        // What is the same for every line is prepared once: the parameter lists, of which the loop
+        // sets only the values by position, and the request's query.
+        db::Params satirParam{girisParametresi(QStringLiteral("FISNO")),
+                              girisParametresi(QStringLiteral("STOK_KODU")),
+                              girisParametresi(QStringLiteral("STRA_SIPKONT"), db::Type::Integer),
+                              girisParametresi(QStringLiteral("STHAR_ACIKLAMA"))};
+        db::Params hareketParam{girisParametresi(QStringLiteral("STHAR_SIPNUM")),
+                                girisParametresi(QStringLiteral("STOK_KODU")),
+                                girisParametresi(QStringLiteral("STRA_SIPKONT"), db::Type::Integer)};
+        db::Query istek(m_dbSirket, acik::SqlBakiyeIslemKapat);
+        // The columns are resolved by the first line that needs them, so an empty list asks for none.
+        std::optional<KapatmaKolonlari> kolonlar;
+        int istekKolonu = -1;
         // Line by line, each line standing on its own: a failure stops the loop and the lines
         // closed before it stay closed.
         for (int r : kayitlar) {
             // r is a position in m_satirlar, so the grid must list the same rows in the same
             // order. satirlariGoster loads the grid from this set for that reason.
-            const QString fis = m_satirlar.text(r, QStringLiteral("FISNO"));
-            const QString stok = m_satirlar.text(r, QStringLiteral("STOK_KODU"));
-            const QString sira = m_satirlar.text(r, QStringLiteral("STRA_SIPKONT"));
+            if (!kolonlar)
+                kolonlar.emplace(m_satirlar);
+            const QString fis = m_satirlar.text(r, kolonlar->fisNo);
+            const QString stok = m_satirlar.text(r, kolonlar->stokKodu);
+            const qlonglong sira = m_satirlar.text(r, kolonlar->sipKont).toLongLong();
             // The order line is matched by document, stock, line number and STHAR_ACIKLAMA, the
             // value shown as "Cari Kod". The line number goes through toLongLong, so text that is
             // not a number binds 0.
-            katman->sorguCalistir(
-                SqlSatirKapat,
-                {metin(QStringLiteral("FISNO"), fis),
-                 metin(QStringLiteral("STOK_KODU"), stok),
-                 {QStringLiteral("STRA_SIPKONT"), db::Type::Integer, db::Direction::Input, sira.toLongLong()},
-                 metin(QStringLiteral("STHAR_ACIKLAMA"), m_satirlar.text(r, QStringLiteral("STHAR_ACIKLAMA")))});
+            satirParam[0].value = fis;
+            satirParam[1].value = stok;
+            satirParam[2].value = sira;
+            satirParam[3].value = m_satirlar.text(r, kolonlar->aciklama);
+            katman->sorguCalistir(SqlSatirKapat, satirParam);
             // Next, the stock movements that carry this order number and line number are marked.
             // This runs only after the order-line update has returned.
-            katman->sorguCalistir(SqlHareketKapat, {metin(QStringLiteral("STHAR_SIPNUM"), fis),
-                                                    metin(QStringLiteral("STOK_KODU"), stok),
-                                                    {QStringLiteral("STRA_SIPKONT"), db::Type::Integer,
-                                                     db::Direction::Input, sira.toLongLong()}});
+            hareketParam[0].value = fis;
+            hareketParam[1].value = stok;
+            hareketParam[2].value = sira;
+            katman->sorguCalistir(SqlHareketKapat, hareketParam);
             // The request is closed on the company connection directly, not through the ERP layer.
             // The user's PlasiyerKodu is recorded as the closer, and the row's INC_KEY_NO picks
             // the request.
             if (bakiyeIstekleri) {
-                db::Query istek(m_dbSirket, acik::SqlBakiyeIslemKapat);
+                // Only this step reads INC_KEY_NO, so the column is not asked for anywhere else.
+                if (istekKolonu < 0)
+                    istekKolonu = m_satirlar.column(QStringLiteral("INC_KEY_NO"));
+                istek.clearBindings();
                 istek.bindText(QStringLiteral("kapatan_kullanici"), m_context.user().PlasiyerKodu)
-                    .bindInt(QStringLiteral("inc_key_no"), m_satirlar.integer(r, QStringLiteral("INC_KEY_NO")));
+                    .bindInt(QStringLiteral("inc_key_no"), m_satirlar.integer(r, istekKolonu));
                 istek.exec();
             }
             // A row is counted only after all of its statements ran without throwing.
